When a frame drawn from the cache does not match the one drawn whole, the frame cache test reports how many pixels differ and by how much, but not where. On a full screen of board, HUD and popups, that means setting QUILLABY_DUMP, running again and comparing two images by eye. The failure should name the area of the screen that differs, the worst pixel and both its colours. A failing turned sprite should likewise be reported with its position. The comparison decides whether these frame tests pass, so it needs cases of its own.

DrawBoth compares the cached renderer's surface with the whole renderer's surface and keeps two numbers: off, the count of pixels that differ by more than 2 in some channel, and worst, the largest channel difference. The failure it adds prints the label in what, the frame number and those two numbers. The loop knows x and y for each pixel it counts, but drops them once the pixel is counted.

That loses the most useful fact about a stale cached image. A few hundred wrong pixels in one spot suggest a piece that moved without the image being made again, while the same count along the top edge suggests something in the HUD. With only a count, the person reading the failure has to set QUILLABY_DUMP, reproduce the run and look for the spot in two nearly identical BMPs.

Three more facts cover this: the smallest rectangle around the pixels that count as different, the position of the worst pixel, and the colours both renderers gave that pixel. The rectangle says which part of the screen to look at. The two colours often say what happened, since a background colour against a piece's colour means that something is missing or left over. I keep the existing opening of the message, so the count and the largest difference still read as they do now.

The alternative suggested by the code is to add these variables to the nested loops inside DrawBoth. I prefer to move the comparison out, into a function that takes two Target objects and returns a small PictureDiff struct. Inside DrawBoth it can only be exercised by a frame that really goes wrong, so nothing shows that its arithmetic is right. As a separate function it can be given pictures painted by hand.

The test for the comparison matters for a second reason. This loop is what turns a rendering fault into a failure. If it wrongly skipped rows or ignored a channel, every frame would still appear to match and the fixture would pass. A few hand-painted cases guard against that, and they need no fault in the renderer to do it.

The rules for what counts must not move. Today a pixel counts when a colour channel is off by more than 2, alpha is ignored because only shifts 0, 8 and 16 are read, and worst also takes in differences of 1 or 2. I keep all three rules. The limit becomes the constant kRounding and the channel maximum becomes OffBy, so that the counting rule has one definition. The memcmp over each row stays as well, because this runs on every frame and most rows are probably equal.

Take a picture filled with 0xff204060 on both sides, with two rectangles painted on the cached one. The first is 10 by 5 at (100, 200) in 0xff234060, so its red is off by 3. The second is 20 by 10 at (300, 400) in 0xff204010, so its blue is off by 80. The present loop counts 50 plus 200 pixels, and the message ends with "250 pixels differ (by up to 80)", which says nothing of either place.

With the new comparison the same input gives an area of 220 x 210 at (100, 200), because the columns run from 100 to 319 and the rows from 200 to 409. The worst pixel is (300, 400), the first one in row order that is off by 80, and the message adds that the cached picture has ff204010 there while the whole one has ff204060. When several pixels tie for the worst, the strict comparison keeps the first.

The second example sits at the limit. If the cached picture is 0xff224262 everywhere and the whole one is 0xff204060, each colour channel is off by exactly 2. The present code finds off at 0 and worst at 2 and reports nothing, and the new code gives the same two values with an empty rectangle. If the last pixel of the picture becomes 0xff204063, its blue is off by 3, so it counts, and the rectangle is that single pixel at (639, 1135).

Rectangles are an easy place for off-by-one mistakes, so I work with inclusive edges and add one when computing width and height. The left and top edges start at the surface's size and the right and bottom ones at -1, which would make nonsense when nothing counted. The rectangle is therefore filled in only when off is above 0 and otherwise stays zeroed. The case at the last pixel also shows that the loops reach the final row and column.

I write the new cases on the existing FrameCacheTest fixture, because its SetUp already provides two targets of canvas size. They paint the surfaces directly with SDL_FillRect and step no frames, so DrawBoth does not run and cannot paint over them. Booting the game scene for a comparison of painted rectangles is more than these cases need, but it avoids a second way of building surfaces, and the cases use the same objects that the frame test compares.

One case checks that identical pictures give no difference and then pins the full text for the two rectangles, since that text is what the reader of a failure depends on. The other covers the limit of 2 on all channels, a difference in alpha alone, and the single pixel at the far corner. Together they would catch a changed limit, a forgotten red or blue channel, and a wrong width or height.

The turned sprite test has the same gap in a smaller form. Its three checks name a sprite by its index, and turning that index into a place on the screen takes a calculation with the grid's columns, rows and spacing. The loop already has cx and cy for the sprite's centre, so I put them into one string and use it in all three messages. The conditions in those checks stay exactly as they are, including the limits of b / 10 + 8 and b * 3 / 4.

A few smaller things follow. The comment above DrawBoth and the one at the top should mention that the place is reported, and the two BMPs are still saved under the same names. The code uses std::max, std::lround and std::vector, which probably arrive through other headers today, so I include algorithm, cmath and vector directly, and cstdio for formatting the message. The message buffer of 256 characters has room for eight numbers and two eight-digit colours.

@@ -2,13 +2,17 @@
 // that starts from its cached image of the frame's unchanged opening and once by one that
 // draws the whole frame, and the two pictures compared. Pieces bursting and falling, blockers
 // breaking, the camera's board and a popup over it must look the same either way: a stale
-// cached image shows up as pixels that differ.
+// cached image shows up as pixels that differ, and the failure says where on the screen.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -53,6 +57,56 @@
 
 int Channel(Uint32 p, int shift) { return (int)((p >> shift) & 0xff); }
 
+// a colour channel off by no more than this is rounding, not a different picture
+constexpr int kRounding = 2;
+
+// the largest difference of two pixels in one colour channel; alpha does not count
+int OffBy(Uint32 a, Uint32 b) {
+    int d = 0;
+    for (int s : {0, 8, 16}) d = std::max(d, std::abs(Channel(a, s) - Channel(b, s)));
+    return d;
+}
+
+// Where two pictures differ, and by how much.
+struct PictureDiff {
+    int off = 0;          // pixels off by more than rounding
+    SDL_Rect box{};       // the smallest rectangle around them (none: w 0)
+    int worst = 0;        // the largest difference in a channel, rounding included
+    SDL_Point worstAt{};  // the first pixel off by that much
+};
+
+PictureDiff ComparePictures(const Target& a, const Target& b) {
+    PictureDiff diff;
+    int left = a.surface->w, top = a.surface->h, right = -1, bottom = -1;
+    for (int y = 0; y < a.surface->h; ++y) {
+        if (std::memcmp(&a.Pixel(0, y), &b.Pixel(0, y), (size_t)a.surface->w * 4) == 0) continue;
+        for (int x = 0; x < a.surface->w; ++x) {
+            int d = OffBy(a.Pixel(x, y), b.Pixel(x, y));
+            if (d > diff.worst) {
+                diff.worst = d;
+                diff.worstAt = {x, y};
+            }
+            if (d <= kRounding) continue;
+            ++diff.off;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (diff.off > 0) diff.box = {left, top, right - left + 1, bottom - top + 1};
+    return diff;
+}
+
+// the difference in words; places are pixels from the upper left
+std::string DescribeDiff(const PictureDiff& d, const Target& cached, const Target& whole) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%d pixels differ (by up to %d) within %d x %d at (%d, %d), worst at (%d, %d): cached %08x, whole %08x",
+                  d.off, d.worst, d.box.w, d.box.h, d.box.x, d.box.y, d.worstAt.x, d.worstAt.y,
+                  (unsigned)cached.Pixel(d.worstAt.x, d.worstAt.y), (unsigned)whole.Pixel(d.worstAt.x, d.worstAt.y));
+    return text;
+}
+
+void Paint(const Target& t, const SDL_Rect& area, Uint32 color) { SDL_FillRect(t.surface, &area, color); }
+
 class FrameCacheTest : public PointerMoves<StageHudFixture> {
 protected:
     void SetUp() override {
@@ -72,8 +126,8 @@
         whole.reset();
         PointerMoves::TearDown();
     }
-    // each frame through both renderers; the first frame that differs is reported (and kept
-    // as two BMPs with QUILLABY_DUMP set)
+    // each frame through both renderers; the first frame that differs is reported with the
+    // place of the difference (and kept as two BMPs with QUILLABY_DUMP set)
     void DrawBoth() {
         cached->Draw();
         whole->Draw();
@@ -81,21 +135,10 @@
         int commands = cached->renderer->commandsLastFrame();
         if (commands > 0 && cached->renderer->cachedCommandsLastFrame() * 2 >= commands) ++mostlyCached;
         if (failed) return;
-        int off = 0, worst = 0;
-        for (int y = 0; y < cached->surface->h; ++y) {
-            if (std::memcmp(&cached->Pixel(0, y), &whole->Pixel(0, y), (size_t)cached->surface->w * 4) == 0) continue;
-            for (int x = 0; x < cached->surface->w; ++x) {
-                Uint32 a = cached->Pixel(x, y), b = whole->Pixel(x, y);
-                if (a == b) continue;
-                int d = 0;
-                for (int s : {0, 8, 16}) d = std::max(d, std::abs(Channel(a, s) - Channel(b, s)));
-                worst = std::max(worst, d);
-                off += d > 2;
-            }
-        }
-        if (off > 0) {
+        PictureDiff diff = ComparePictures(*cached, *whole);
+        if (diff.off > 0) {
             failed = true;
-            ADD_FAILURE() << what << ", frame " << frames << ": " << off << " pixels differ (by up to " << worst << ")";
+            ADD_FAILURE() << what << ", frame " << frames << ": " << DescribeDiff(diff, *cached, *whole);
             if (const char* dump = std::getenv("QUILLABY_DUMP")) {
                 SDL_SaveBMP(cached->surface, (std::string(dump) + "-cached.bmp").c_str());
                 SDL_SaveBMP(whole->surface, (std::string(dump) + "-whole.bmp").c_str());
@@ -168,6 +211,37 @@
     Step(40);
     EXPECT_GT(mostlyCached, frames / 3) << "the cache served few frames";
     EXPECT_FALSE(failed);
+}
+
+// The comparison the test above rests on, on pictures painted by hand.
+TEST_F(FrameCacheTest, TheComparisonTellsWhereThePicturesDiffer) {
+    const SDL_Rect all{0, 0, Screen::kCanvasWidth, Screen::kCanvasHeight};
+    Paint(*cached, all, 0xff204060);
+    Paint(*whole, all, 0xff204060);
+    EXPECT_EQ(ComparePictures(*cached, *whole).off, 0);
+    Paint(*cached, {100, 200, 10, 5}, 0xff234060);   // red off by 3
+    Paint(*cached, {300, 400, 20, 10}, 0xff204010);  // blue off by 80
+    // one box around both, and the first pixel of the worse one
+    EXPECT_EQ(DescribeDiff(ComparePictures(*cached, *whole), *cached, *whole),
+              "250 pixels differ (by up to 80) within 220 x 210 at (100, 200), worst at (300, 400): cached ff204010, whole ff204060");
+}
+
+TEST_F(FrameCacheTest, TheComparisonLetsRoundingAndAlphaPass) {
+    const SDL_Rect all{0, 0, Screen::kCanvasWidth, Screen::kCanvasHeight};
+    Paint(*whole, all, 0xff204060);
+    Paint(*cached, all, 0x00204060);  // alpha alone
+    EXPECT_EQ(ComparePictures(*cached, *whole).worst, 0);
+    Paint(*cached, all, 0xff224262);  // every channel off by 2
+    PictureDiff diff = ComparePictures(*cached, *whole);
+    EXPECT_EQ(diff.off, 0);
+    EXPECT_EQ(diff.worst, 2);
+    EXPECT_EQ(diff.box.w, 0);
+    // one more in one channel counts, in the very last pixel too
+    const SDL_Rect last{Screen::kCanvasWidth - 1, Screen::kCanvasHeight - 1, 1, 1};
+    Paint(*cached, last, 0xff204063);
+    diff = ComparePictures(*cached, *whole);
+    EXPECT_EQ(diff.off, 1);
+    EXPECT_TRUE(SDL_RectEquals(&diff.box, &last));
 }
 
 // Small turned sprites drawn as copies of frames turned once look as they do drawn turned
@@ -215,10 +289,11 @@
                 bool p = lit(copied.Pixel(x, y)), q = lit(filled.Pixel(x, y));
                 a += p, b += q, both += p && q;
             }
-        ASSERT_GT(b, 60) << "sprite " << i << " is not drawn";
+        std::string sprite = "sprite " + std::to_string(i) + " around (" + std::to_string(cx) + ", " + std::to_string(cy) + ")";
+        ASSERT_GT(b, 60) << sprite << " is not drawn";
         // the same shape: at most an edge's worth of pixels on one side only
-        EXPECT_NEAR(a, b, b / 10 + 8) << "sprite " << i;
-        EXPECT_GE(both, b * 3 / 4) << "sprite " << i;
+        EXPECT_NEAR(a, b, b / 10 + 8) << sprite;
+        EXPECT_GE(both, b * 3 / 4) << sprite;
     }
     Graphics::SetRenderer(nullptr);
     App::ResetEngine();
